Pressing the star button of a bombing quest drops the planet type the player had chosen, even when the next star has a suitable planet of that type. The type should carry over to the new star where possible, so players needn't pick it again.

PressStar steps the index through the stars and, at each one, takes whatever FirstCandidate(stars[index], -1) gives. The -1 accepts any type, so the type of the current planet plays no part in the choice. Because the star, type and planet buttons share the quest's planetID, a step to another star can silently change the type as well. A player comparing the same type of planet across stars then has to press the type button again after each step.

I read the current planet's type once before the loop, then ask each star for a candidate of that type first and for any candidate second. Both questions are put to the same star before the index moves on. The alternative is a full round of the stars for the matching type, followed by a second round for any type, but that would skip stars that do hold a candidate. The header promises that a press moves to the next or previous star that holds one, so the type should only influence which planet is picked there.

Suppose the current planet has type 2 and the next star holds two candidates, first one of type 0 and then one of type 2. Today the press selects the type 0 planet, assuming FirstCandidate returns the first match in list order; with the preference it selects the type 2 planet. If that star holds only the type 0 planet, both versions select it, and later presses carry type 0 onwards, since the earlier type is not remembered.

Without a valid planet the type is -1, so the first question already accepts any type and the result is today's. When no other star has a candidate, the round ends on the starting star, and there the press now prefers the current type too. A test should pin down the match in both directions, the fallback at a star without the type, and a press with no valid planet.

@@ -170,6 +170,9 @@
         }
         // -1 when there is no valid planet or its star is not in the list.
         int index = planet != nullptr ? IndexIn(stars, StarOf(*planet)) : -1;
+        // The type to carry over to the next star. Without a valid planet it is -1, which accepts
+        // any type.
+        const int type = planet != nullptr ? TypeOf(*planet) : -1;
         if (index < 0)
         {
             // Chosen so that the first step lands on an end of the list: with 5 stars, forward
@@ -182,7 +185,15 @@
             // stars gives -1 % 5 = -1, then -1 + 5 = 4. The loop takes count steps, so the star it
             // started from is tried last.
             index = ((index + (forward ? 1 : -1)) % count + count) % count;
-            if (Entity* first = FirstCandidate(stars[index], -1))
+            // A planet of the current type is preferred, so that a step to another star keeps what
+            // the type button shows. A star without one still counts: any candidate there is taken
+            // before the next star is tried.
+            Entity* first = FirstCandidate(stars[index], type);
+            if (first == nullptr)
+            {
+                first = FirstCandidate(stars[index], -1);
+            }
+            if (first != nullptr)
             {
                 Quest().planetID = first->GetEntityID();
                 return;
